The `_omm` extension reads exactly one document per call. A catalogue kept as many OMM files therefore comes back as separate record arrays, and the extras codes of each call refer to that call's own list of texts. Python code has to renumber those codes before it can join the results.

Add `read_many(documents, form)`, which takes an iterable of documents of one form and returns the same five results as `read`, joined in document order. Each rejected entry should start with the document's index from 0, and a ValueError about an unreadable document should name that index. `read` must behave as it does now.

Today `read` does two jobs in one body. It acquires a buffer and runs `read_document` on it with the GIL released, and then it turns the finished `Reading` into Python objects. The `Reading` is local to the call, so nothing can carry over from one document to the next. Someone with a thousand small OMM files gets a thousand five-element tuples.

Joining those tuples in Python is harder than it looks. The record arrays can be concatenated, but the extras cannot. Each extra comes out as int32 codes plus the distinct texts, and a code only has meaning within its own call's list of texts. The caller has to build a merged list, translate every code, and fill in -1 for documents that lack the field. If `records` carries row indices into the extras, as the native reading's `extras_row` does, those need shifting too.

A small example shows the trap. Suppose the first document has two records whose extra field holds "A" and "B", and the second has one record holding "B". Under the present code the first call gives codes 0, 1 with texts A, B, and the second gives code 0 with the single text B. Plain concatenation of the codes gives 0, 1, 0, which labels the third record "A". With the joined reading, the codes are 0, 1, 1 over the texts A, B, which is correct.

The native side already knows how to do this join. `Reading::append` adds a later part's reading to an earlier one, translates the extra codes through the receiving column, shifts the row indices and applies the later names. It exists for large documents that are read in parts. Reusing it for separate documents means that the binding needs no merging logic of its own, and both paths follow the same rules.

I want to split the present `read` along the seam it already has. The buffer part becomes `read_buffer`, which fills a `Reading` given by the caller. The conversion part becomes `result_of`, which takes the finished reading and a list of rejections. `read` is then one call of each, and `read_many` is a loop around the first followed by one call of the second. The alternative is to copy the body, which would leave two versions of the capsule ownership and of the dtype view to keep in step.

The rejections have to stay outside `result_of`, because the two functions give different tuples. `read` returns (number, text, reason), and that shape must not change. For several documents a line number alone does not say which file it belongs to, so `read_many` returns (document, number, text, reason). I pass an offset of 0 to `append`, and I build the tuples from each part's own rejections before the part is moved from. Every number is therefore still the line or message number within its own document.

Error translation also has to move. At present the buffer code catches `DocumentError`, releases the buffer and throws `nb::value_error` with the bare text. `read_many` needs the document's index in that text, so the catch in `read_buffer` only releases the buffer and rethrows, and each caller makes the ValueError. If the error text is T, `read` still raises ValueError with T. When the second document is the bad one, `read_many` raises it with "documents[1]: " in front of T. The `documents[...]` spelling makes it plain that counting starts at 0, as it does in the rejected tuples.

The buffer must still be released exactly once on every path. With the two handlers reduced to one `catch (...)`, there is one release on failure and one after success. The `gil_scoped_release` object lives inside the try block, so the GIL is held again before the handler calls `PyBuffer_Release`. That ordering is the same as in the present code.

I considered acquiring all the buffers first and reading them under one GIL release. That would mean holding every document in memory at once, and it would need an owning container of `Py_buffer`. Going one document at a time lets the argument be any iterable, so a generator that opens files works without loading the whole set. The price is a GIL release per document and a fresh `Reading` each time, which is small next to the parsing of any document of useful size. The call to `append` also runs without the GIL, since it handles only C++ data and may copy many records.

A failure part way through discards everything: the exception leaves `read_many` and the partial `Reading` is destroyed. I prefer this to returning what was read so far, because `read` also treats a document that is not of the form as an error, and a partial catalogue that looks complete would be worse. Messages that cannot become records are a different matter, and they end up in the rejected list as before.

Some arguments need no special handling. An object that is not iterable fails with Python's own TypeError when the loop starts. Passing a single non-empty `bytes` by mistake yields integers, and `PyObject_GetBuffer` refuses those with a TypeError. An empty iterable gives zero records, empty dictionaries and an empty list. The final `reading.finish()` matters when a later document lacks a field that an earlier one had, because it pads that column with -1 up to the full record count.

For names, a catalogue number that appears in several documents keeps the last name given, with the documents taken in order. This is the rule that `read` documents within one document, extended naturally. The docstring of `read_many` should state it, along with the meaning of the index and the fact that MAX_DOCUMENT applies to each document separately.

A test should compare `read_many([a, b], form)` with separate reads of `a` and `b`. The records should match in order, and every extra, decoded through its codes, should give the same text for the same record. It should include a field that only one document has, a repeated catalogue number with two names, and a bad message in the second document, whose rejected entry must start with 1 and keep its own line number. It should also check the "documents[1]: " prefix on a malformed second document, and that `read` on that same document raises the text without the prefix. A generator argument and an empty list complete the cases.

@@ -1,7 +1,7 @@
 // The _omm extension: OMM documents read natively into element-set records
-// (omm_read.hpp), seen from Python. Records come out as one NumPy array of the
-// record layout, the other fields as coded columns; nothing per record is a
-// Python object.
+// (omm_read.hpp), seen from Python, one document at a time or several joined.
+// Records come out as one NumPy array of the record layout, the other fields
+// as coded columns; nothing per record is a Python object.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string_view.h>
@@ -45,31 +45,32 @@
     throw nb::value_error(("form must be one of xml, kvn, json, csv, not '" + std::string(name) + "'").c_str());
 }
 
-nb::tuple read(nb::handle data, nb::handle form) {
-    const Form chosen = form_of(form);
+// One document, the bytes of `data`, read into `reading`, which is finished on return. A document
+// that cannot be read is a DocumentError.
+void read_buffer(nb::handle data, Form chosen, Reading &reading) {
     Py_buffer view;
     // A contiguous read-only buffer, so that its bytes can be viewed as one string_view. While the
     // buffer is held, a bytearray cannot be resized under the reader.
     if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_CONTIG_RO) < 0)
         args::throw_pending();
-    Reading reading;
     try {
         // The GIL is released only while the document is read. The scanners touch no Python
         // objects.
         nb::gil_scoped_release released;
         read_document(std::string_view(static_cast<const char *>(view.buf), static_cast<std::size_t>(view.len)),
                       chosen, reading);
-    } catch (const DocumentError &error) {
-        // Each path out releases the buffer once: a DocumentError becomes a ValueError, and any
-        // other exception passes on unchanged.
-        PyBuffer_Release(&view);
-        throw nb::value_error(error.what());
     } catch (...) {
+        // Each path out releases the buffer once. The exception passes on unchanged: the callers
+        // make a ValueError of a DocumentError, each with its own text.
         PyBuffer_Release(&view);
         throw;
     }
     PyBuffer_Release(&view);
+}
 
+// What Python gets of a finished reading, whose records and codes are moved out. The caller gives
+// the rejections, as read() and read_many() name them differently.
+nb::tuple result_of(Reading &reading, nb::list rejected) {
     // The records handed to NumPy as they are: bytes viewed as the record layout.
     const std::size_t n = reading.records().size();
     // n is taken before the move. The records then live on the heap, owned by the capsule, which
@@ -100,11 +101,53 @@
         ++column;
     }
 
+    return nb::make_tuple(array, n, names, extras, rejected);
+}
+
+nb::tuple read(nb::handle data, nb::handle form) {
+    const Form chosen = form_of(form);
+    Reading reading;
+    try {
+        read_buffer(data, chosen, reading);
+    } catch (const DocumentError &error) {
+        throw nb::value_error(error.what());
+    }
+
     nb::list rejected;
     // The number is a line for KVN and CSV, or the message's place for XML and JSON.
     for (const Rejection &rejection : reading.rejections())
         rejected.append(nb::make_tuple(rejection.number, text_of(rejection.text), text_of(rejection.reason)));
-    return nb::make_tuple(array, n, names, extras, rejected);
+    return result_of(reading, rejected);
+}
+
+// Several documents of one form, joined in their order. They are taken from the iterable as they
+// are read, so a generator need not hold them all at once.
+nb::tuple read_many(nb::handle documents, nb::handle form) {
+    const Form chosen = form_of(form);
+    Reading reading;
+    nb::list rejected;
+    std::size_t place = 0;
+    for (nb::handle data : documents) {
+        Reading part;
+        try {
+            read_buffer(data, chosen, part);
+        } catch (const DocumentError &error) {
+            throw nb::value_error(("documents[" + std::to_string(place) + "]: " + error.what()).c_str());
+        }
+        // Listed before append() moves them: each number counts within its own document.
+        for (const Rejection &rejection : part.rejections())
+            rejected.append(
+                nb::make_tuple(place, rejection.number, text_of(rejection.text), text_of(rejection.reason)));
+        {
+            // Joining copies records and recodes extras, and touches no Python objects.
+            nb::gil_scoped_release released;
+            reading.append(std::move(part), 0);
+        }
+        ++place;
+    }
+    // Columns that the last documents lack are padded to the full count.
+    reading.finish();
+    return result_of(reading, rejected);
 }
 
 }  // namespace
@@ -126,4 +169,14 @@
           "record, -1 where a record lacks it; the distinct texts); rejected: (line or message number,\n"
           "text, reason) per message no record could be made of. A document that is not of the form,\n"
           "or is larger than MAX_DOCUMENT bytes, raises ValueError.");
+    m.def("read_many", &astrokite::omm::read_many, nb::arg("documents"), nb::arg("form"),
+          nb::sig("def read_many(documents: collections.abc.Iterable[bytes | bytearray | memoryview], form: str) -> "
+                  "tuple[numpy.ndarray, int, dict[int, str], dict[str, tuple[numpy.ndarray, list[str]]], "
+                  "list[tuple[int, int, str, str]]]"),
+          "Read several OMM documents of one `form`, joined in their order: (records, n, names, extras,\n"
+          "rejected) as read() gives them for one. The extras' codes count over all the records and\n"
+          "share one list of texts; a catalogue number named in several documents keeps the last name.\n"
+          "rejected: (index of the document from 0, line or message number in it, text, reason).\n"
+          "A document that is not of the form, or is larger than MAX_DOCUMENT bytes, raises a\n"
+          "ValueError that names its index, and nothing is returned.");
 }
